The tests for the end of a run check the console text, the exit status and the key press, but not how much solving the run does to get there. The final solve takes the whole plan as one model and is probably the most expensive step. If it ran twice, or the period models were solved again, the tests would still pass. Please have them require one solve of the whole-plan model when a report can be written, also when the plan's periods were already costed or the console is full. When the report cannot be written, allow at most one solve.

The main test takes each case through `finishRun` and compares the console with the expected text, then the status with `c.exitStatus`. Both say what the run reports, and neither says what the run costs. The expensive part of `finishRun` is the solve behind the reported cost: the plan goes to the solver as one model covering all its periods. If that work were doubled, a user would wait noticeably longer at the end of a run, and nothing on the console would show why.

The gap comes from the way the fake solver answers. Each environment that is opened past the script gives the same `answer`, so a second solve returns the same objective as the first. Take the "solved" case, with search cost 850 and objective 850.0. If `finishRun` solved the model twice, the second objective would again be 850.0, so the text and status 0 would still match and the present lines would pass. With the new check, `modelsRead` would hold two entries where one is expected, and the case would fail.

I count work rather than measure time. A timing limit in a unit test depends on the machine, and the fake solves almost instantly anyway, so a duplicate would hardly show. The fake already records the bytes of each model file it reads and counts the environments it opens. Both numbers are exact and repeatable, and they measure directly what costs time with the real library.

A count of one is not enough by itself, because a single solve of the wrong model would satisfy it. So `expectOneFinalSolve` also compares the last model read with the text that `threePeriodModelText` gives for the same plan. That text is built from the evaluation's own `modelTexts()`, so the test needs no second copy of the model. The models are long, so I compare them inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print both texts on a mismatch. The helper also requires that no environment or problem is left open, since a leaked one would hold on to solver resources.

The case whose solve finds no solution goes through the same check. `mipoptStatus` 1 makes the optimisation fail, but the model has been read by then, so one read is still the right number. It is also a natural place for a careless retry to appear, and the exact count would catch that.

The case with the blocked report file needs a weaker rule. The plan is probably written to the report before the model is solved, in which case a file that cannot be opened ends the report with no solve at all. The interface does not promise that order, though, so I should not pin it. What matters for cost is that the solve is not repeated, and `EXPECT_LE` with a limit of 1 says that without tying the program to either order.

The table cases start from a reset fake and do not cost the plan first, whereas a real run reaches its end after the search has costed many plans. So I add a test that calls `costPlan` on the sample plan before `finishRun`. The sample plan has three periods, so the fake has read three models at that point, and after `finishRun` it must have read four, the fourth being the whole-plan model. If the end of the run solved the periods again before its own model, the count would reach seven, and the assertion on `before + 1` would fail.

In that test I switch the fake to hashed objectives. The answer then depends on the bytes of the model, so the printed cost can be compared with `hashedModelValue` of the final model. A period's optimum, or the search cost passed in, would almost certainly give another number. The fake adds 0.75 to the hashed value, and the report truncates the objective, so the expected integer is the hash itself. I look for the sample listing followed directly by the final lines, because no column has a value in this test and nothing should be echoed between them.

The test with the full device runs `finishRun` in a forked child, so the parent's copy of the fake sees none of the child's calls. The count has to be checked in the child and passed out through its exit status. If the model was read exactly once, the child exits with what `finishRun` returned, which the parent expects to be 1. Otherwise it exits with 121. That value differs from the 120 already used for a failed setup, so the two failures can be told apart. Nothing is written to standard error for this, because the parent compares that text exactly.

No existing check is relaxed, and the table's expected texts stay as they are. The two extra includes bring in the functions that build the final model's text and the plan's placement matrix. The program itself does not change.

@@ -9,6 +9,8 @@
 
 #include "end_of_run/end_of_run.h"
 #include "end_of_run/report_test_support.h"
+#include "model/model_writer.h"
+#include "plan/plan.h"
 #include "support/captured_output.h"
 
 namespace {
@@ -23,6 +25,23 @@
   std::string expectedTail;  // console after the plan listing
   int exitStatus;
 };
+
+// The one model that the end of the run has to solve: the whole plan's.
+std::string finalModel(Evaluation& evaluation, const LayoutPlan& plan) {
+  return threePeriodModelText(evaluation.modelTexts(), plan, buildPlacementMatrix(plan));
+}
+
+// Checks that after its first `before` solves the solver had one more, of the final model, and
+// that everything opened for it was released.
+void expectOneFinalSolve(Evaluation& evaluation, const LayoutPlan& plan, size_t before) {
+  EXPECT_EQ(fakeSolver.environmentsOpened, before + 1);
+  EXPECT_EQ(fakeSolver.openEnvironments, 0);
+  EXPECT_EQ(fakeSolver.openProblems, 0);
+  ASSERT_EQ(fakeSolver.modelsRead.size(), before + 1);
+  // The models are long: a difference is told without printing them.
+  EXPECT_TRUE(fakeSolver.modelsRead.back() == finalModel(evaluation, plan))
+      << "the last model read is not the whole plan's";
+}
 
 TEST_F(ReportTest, EndOfRunLinesFinalCostAndExitStatus) {
   const EndOfRunCase cases[] = {
@@ -57,12 +76,44 @@
     std::snprintf(head, sizeof head, "\nBest Cost= %4d\nBest Sequence =\n", c.searchCost);
     EXPECT_EQ(console, std::string(head) + kSampleListing + c.expectedTail);
     EXPECT_EQ(status, c.exitStatus);
+    if (c.blockReport) {
+      // Without a report the final solve may be left out, but not repeated.
+      EXPECT_LE(fakeSolver.modelsRead.size(), 1u);
+    } else {
+      expectOneFinalSolve(evaluation(), samplePlan(), 0);
+    }
     // Exactly one character was taken from the input.
     if (c.input[0] != '\0') {
       EXPECT_EQ(std::getchar(), 'y');
     }
     EXPECT_EQ(std::getchar(), EOF);
   }
+}
+
+// A plan whose periods were costed before, as the search does: the end of the run solves the
+// whole plan's model and none of the period models again.
+TEST_F(ReportTest, EndOfRunSolvesOnlyTheFinalModelOfACostedPlan) {
+  fakeSolver.answer.hashed = true;
+  const LayoutPlan plan = samplePlan();
+  const PlanCost costed = evaluation().costPlan(plan);
+  ASSERT_TRUE(costed.complete);
+  const size_t before = fakeSolver.modelsRead.size();
+  ASSERT_EQ(before, plan.size());
+  writeFile("input.txt", "x");
+  const ScopedStandardInput input("input.txt");
+  ASSERT_TRUE(input.opened());
+
+  CapturedOutput captured;
+  const int status = finishRun(evaluation(), costed.total, plan);
+  const std::string console = captured.out();
+
+  EXPECT_EQ(status, 0);
+  expectOneFinalSolve(evaluation(), plan, before);
+  // The final cost is that model's objective.
+  char tail[96];
+  std::snprintf(tail, sizeof tail, "Best Cost= %4d\nCODE TERMINATED CHECK THE RESULTS\n",
+                static_cast<int>(hashedModelValue(finalModel(evaluation(), plan))));
+  EXPECT_NE(console.find(std::string(kSampleListing) + tail), std::string::npos) << console;
 }
 
 // Standard output on a full device: the end of the run says so on standard error while it waits
@@ -82,7 +133,9 @@
       _exit(120);
     close(errors[0]);
     close(input[1]);
-    _exit(finishRun(evaluation(), 850, samplePlan()));
+    const int ended = finishRun(evaluation(), 850, samplePlan());
+    // 121: the final model was not solved exactly once.
+    _exit(fakeSolver.modelsRead.size() == 1 ? ended : 121);
   }
   close(errors[1]);
   close(input[0]);
